The `DistancesAreComparedAsTheyAreComputed` test is meant to compare `isAtLeast` with `ZRGreatCircleDistance` within a few parts in ten thousand of the limit, on both sides of it. Today many pairs miss that range, because `b` is moved once by a proportion that holds only roughly, and nothing in the test notices. Pairs away from the poles should really come to lie next to the limit of 1 m, 8 m or 100 km. The test should fail if too few of them end up just below it or just above it. The pairs examined today should stay covered.

The test takes a pair of places, measures their distance, and scales both coordinate deltas by `meters / distance` times a small factor. That factor is `1.0 + 3e-4 * std::sin(1e6 * distance)`, so the intended result is a distance at most 3e-4 of the limit away from it, sometimes above and sometimes below. Then `isAtLeast` is compared with the comparison made on the true distance. This range matters because `isAtLeast` is documented to compute the distance only where a bound does not decide, so a slightly wrong bound would show up close to the limit and probably nowhere else.

The cause of the problem is that distance is not proportional to a shift in degrees. The length of a degree of longitude changes with latitude, so a pair that is scaled down or up has a different ratio of metres to degrees than the pair that was measured. The present comment admits this and recomputes the true distance for the assertion. That keeps the assertion correct, but it does not bring the pair close to the limit, although the next comment says that the check works within a few parts in ten thousand.

Take `a` at latitude 60, longitude 0 and `b` at latitude 61, longitude 1, and leave the sine factor aside. They are about 124,081 m apart. For the limit of 100,000 m the share is about 0.8059, and the moved pair is about 100,059 m apart. That is 59 m too far, while the sine factor shifts the target by at most 30 m, so this pair lands above the limit whatever the sine gives. For the limit of 1 m the same pair ends at about 1.003 m, which is ten times the intended margin.

I keep the scaling and repeat it, each time starting from the distance that the previous step reached. The target is fixed once from the first distance, so the sine factor does not change between steps. For the example, the first step still gives 100,059 m, and the second gives a distance within about 0.2 m of 100,000 m. At 1 m the second step removes practically the whole error, because the remaining correction is tiny. Four steps are a generous upper bound, and the loop ends as soon as the miss is at most 1e-5 of the limit, which is small beside 3e-4.

The alternative would be to build `b` with `ZRDestinationCoordinate`, which gives a place at a chosen distance. That would replace the way in which pairs are generated, including the due north and nearly due north ones, and would make the test depend on another function being right. Repeating the step keeps the direction in degrees and needs only the distance function that the test already uses.

The assertion belongs inside the loop, after every step. The first step yields the same pair as today up to rounding, so pairs that land farther from the limit remain covered, and the refined pairs come on top of them. The sequence may behave badly near a pole, where longitude hardly counts and a step may cross the pole. I therefore stop when the miss exceeds a tenth of the limit. The condition is written as a negated comparison so that a NaN also ends the loop.

Refining alone would leave the test able to lose its purpose silently again, so it also has to count where the pairs end. For each limit I count all pairs, and those within 1e-5 of their target that are below the limit or at least at it. Each side must hold more than a quarter of all pairs. Four fifths of the latitudes are spread evenly from pole to pole, and nearly all of those should converge, with the sine splitting them about evenly. I therefore expect roughly 40 percent on each side, which leaves ample room above the threshold.

The two expectations print the limit in metres, because the same lines run for three limits. The cost is a few more distance computations per pair, which is acceptable for a unit test. Nothing in the library changes, and the agreement demanded of `isAtLeast` is as exact as before.

@@ -38,6 +38,11 @@
   }
 }
 
+/// The place `share` times as far from `a` as `b` is, on the straight line in degrees.
+CLLocationCoordinate2D scaledFrom(CLLocationCoordinate2D a, CLLocationCoordinate2D b, double share) {
+  return {a.latitude + (b.latitude - a.latitude) * share, a.longitude + (b.longitude - a.longitude) * share};
+}
+
 TEST(KnownPlace, RoughBearingsKeepWithinTheirErrorAndDecideMost) {
   double worst = 0.0;
   int decided = 0, pairs = 0;
@@ -65,18 +70,34 @@
 
 TEST(KnownPlace, DistancesAreComparedAsTheyAreComputed) {
   for (const double meters : {1.0, 8.0, 100000.0}) {
+    // `below` and `atLeast` count only the pairs that came to lie where they were meant to.
+    int pairs = 0, below = 0, atLeast = 0;
     forManyPairs([&](CLLocationCoordinate2D a, CLLocationCoordinate2D b) {
-      const double distance = ZRGreatCircleDistance(a, b);
-      // Moved so that the distance is next to the limit.
-      const double share = meters / distance * (1.0 + 3e-4 * std::sin(1e6 * distance));  // on both sides of the margin
+      ++pairs;
+      double distance = ZRGreatCircleDistance(a, b);
+      // The distance wanted is next to the limit, on both sides of the margin.
+      const double target = meters * (1.0 + 3e-4 * std::sin(1e6 * distance));
       // Scaling both deltas moves b along a straight line in degrees, over which distance is only
-      // roughly proportional. The assertion therefore recomputes the true distance instead of
-      // trusting the target.
-      b = {a.latitude + (b.latitude - a.latitude) * share, a.longitude + (b.longitude - a.longitude) * share};
-      // isAtLeast must agree exactly with the comparison made on ZRGreatCircleDistance, even
-      // within a few parts in ten thousand of the limit.
-      ASSERT_EQ(geometry::isAtLeast(knownPlace(a), knownPlace(b), meters), ZRGreatCircleDistance(a, b) >= meters);
+      // roughly proportional: a single step can miss by more than the 3e-4. Each further step
+      // starts from the true distance that the one before it reached.
+      for (int step = 0; step < 4; ++step) {
+        b = scaledFrom(a, b, target / distance);
+        distance = ZRGreatCircleDistance(a, b);
+        // isAtLeast must agree exactly with the comparison made on ZRGreatCircleDistance, even
+        // within a few parts in ten thousand of the limit.
+        ASSERT_EQ(geometry::isAtLeast(knownPlace(a), knownPlace(b), meters), distance >= meters);
+        const double miss = std::fabs(distance - target) / meters;
+        if (miss <= 1e-5) {
+          ++(distance >= meters ? atLeast : below);
+          break;
+        }
+        // Near a pole the steps may lead nowhere. NaN ends them, too.
+        if (!(miss <= 0.1)) break;
+      }
     });
+    // Without enough pairs just below and just above the limit, the agreement would prove little.
+    EXPECT_GT(below, pairs / 4) << "too few pairs lie just below " << meters << " m";
+    EXPECT_GT(atLeast, pairs / 4) << "too few pairs lie just above " << meters << " m";
   }
 }
 
